The layer tests look layers up only by the exact spelling they were created with, and never after a layer has been erased. Extend them so that a name in another case is shown to find the existing layer, and an erased layer is shown to count as missing while its name can be used again. Cover each character the host refuses in a name, and the length limit of 255. After a repeated creation, layer A should be checked for its whole colour and all three flags, not just red and frozen. No existing check may be lost.

The layer routines are keyed by name, so their contract depends on how names match. The present cases in GetLayerIdFindsCreatesOrRefuses create Walls, find it again as Walls, and compare the ids. That shows a repeated lookup is stable, but it says nothing about another spelling of the same name. The host compares record names without regard to case, so WALLS and Walls are one layer. A routine that did its own case-sensitive comparison before asking the host would pass these lines.

Erased layers are the second gap. The header of DatabaseUtils promises that erased layers are not found, and the symbol table only rejects a new record as a duplicate when a live record has its name. Together these mean that an erased name behaves as missing and can be taken again. This is easy to break: a lookup that accepted erased records would hand back the id of a layer that can no longer be opened normally, and the create flag would then add nothing.

The third gap is the set of refused names. In the GetLayerId test a single name, a*b, stands for all of them. The host refuses thirteen characters in a layer name and any name longer than 255 characters. One asterisk does not show that the routine passes on the host's refusal for the others. The length limit has no case there at all, on either side of the boundary.

The last weakness is in how layer A is inspected after the repeated creation. The present lines open A, compare red with 0x56 and check that it is not frozen. The comment there says A must not take 0xFF from the second call, but green, blue, locked and off are not examined. A repeat that locked the existing layer would therefore go unnoticed, although the rule is that an existing layer is left entirely as it is.

The loop over kCases already contains the complete comparison: a true colour, three channels and three flags, all read from one open record. I want the same comparison in three situations: after the first creation, after the repeat, and after a name is taken again. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as ExpectLayer, which takes the name and the same rgb and flag arguments that CreateLayer takes. The loop then calls it once per case.

Moving the comparison has one side effect. ASSERT_NE on the opened record now sits in a void helper, so a null record leaves only the helper, and the loop goes on to the next case instead of ending the test. The failure is still recorded and the null pointer is still never dereferenced, so no check is lost. SetLayerIndex already carries a comment about exactly this behaviour, so the fixture gains no new convention.

The fixture also needs a way to erase a layer. DatabaseUtils has a routine that deletes an entity, but a layer record is not an entity, so I open the record for write, call erase on it and close it. EraseLayer sits beside SetLayerIndex and follows the same pattern. It expects eOk from erase, so a refusal shows up where it happens rather than as a puzzling lookup result later.

For case matching I take the id of Walls and try WALLS and walls. Each goes through LayerId without the create flag and through GetLayerId with it. The variable again already holds the right id from the check above, so I set it to null before every call; otherwise a routine that returned eOk without writing the id would pass. Afterwards the names must be exactly 0 and Walls, which shows that no second layer appears and that the original spelling stays.

The same question matters for creation. With L"a" passed to CreateLayerWithId, together with red 0x0000FF and all flags set, the call should return eOk and the id of A. At that point id still holds layer 0's id from the earlier call, so the comparison is a real one. The whole-state check then expects 0x123456 with no flags: red 0x56, green 0x34, blue 0x12. If a repeat turned on locked but left red and frozen alone, the present two checks would pass and the new one would fail on isLocked.

For refused names I build a list of fourteen: one of 256 characters, and one per refused character in the form a, character, b. The old a*b is among them, so that case survives. I still require only a status other than eOk and a null id from LayerId, because the present comment deliberately avoids fixing a specific status, and I see no reason to tighten that here. The trace prints the code of the second character, which is 42 for the asterisk, so a failing name can be identified without printing wide text.

The layer count stays checked at 3 after all those refusals. Only then do I create a name of exactly 255 characters, which must succeed and bring the count to 4. The pair of lengths matters: 256 alone would also pass if the limit were far lower, and 255 alone would pass if there were no limit. Doing the accepted name last keeps the check of 3 meaningful for the refusals.

The erased cases get a test of their own, because they go through several routines in sequence. It creates Old with index 3 and reads it through the getters as OLD and old, expecting 3 and 0x00FF00. After the erase, GetLayerId without the create flag must return eNullObjectId and leave the caller's id alone. The colour getters must fail with the same status and leave their -5 markers untouched, while the value forms give 7 and 0xFFFFFF.

Taking the name again is where a wrong implementation would show itself most clearly. With the create flag the new id must differ from the erased one, and the colour index must be 7 rather than the old 3, since a layer added this way has only its name. If the routine revived the erased record, the id would be equal and the index would be 3. I erase once more and use CreateLayerWithId with 0x123456, frozen and off, to show that the colour and flags are applied because the name counts as new.

All of this follows from the documented behaviour of the host and of the routines, so I expect the program to satisfy it without any change outside the tests. The one point I infer is that CreateLayerWithId probably uses the same lookup as GetLayerId when it decides whether a layer exists; the last part of the erased case pins that down either way. Layer names are compared as complete lists in the new checks wherever a stray or renamed layer could otherwise hide behind a correct count.

@@ -120,6 +120,27 @@
         EXPECT_EQ(acdbOpenObject(pRecord, FindLayer(name), AcDb::kForRead), Acad::eOk);
         return pRecord;
     }
+    // Checks a layer against the arguments that CreateLayer was given: a true colour from the
+    // packed rgb, and each flag set when its argument is nonzero.
+    void ExpectLayer(const std::wstring& name, int rgb, int frozen, int locked, int off) {
+        AcDbLayerTableRecord* pRecord = OpenLayer(name);
+        ASSERT_NE(pRecord, nullptr);
+        EXPECT_TRUE(pRecord->color().isByColor()) << "a packed 0 is black here, not index 7";
+        // For 0x123456, the expected red is 0x56, green 0x34 and blue 0x12.
+        EXPECT_EQ(pRecord->color().red(), rgb & 0xFF);
+        EXPECT_EQ(pRecord->color().green(), (rgb >> 8) & 0xFF);
+        EXPECT_EQ(pRecord->color().blue(), (rgb >> 16) & 0xFF);
+        EXPECT_EQ(pRecord->isFrozen(), frozen != 0);
+        EXPECT_EQ(pRecord->isLocked(), locked != 0);
+        EXPECT_EQ(pRecord->isOff(), off != 0);
+        pRecord->close();
+    }
+    void EraseLayer(const std::wstring& name) {
+        AcDbLayerTableRecord* pRecord = nullptr;
+        ASSERT_EQ(acdbOpenObject(pRecord, FindLayer(name), AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(pRecord->erase(), Acad::eOk);
+        pRecord->close();
+    }
     void SetLayerIndex(const std::wstring& name, int index) {
         AcDbLayerTableRecord* pRecord = nullptr;
         // ASSERT inside a void helper only leaves the helper; the test itself goes on.
@@ -153,19 +174,40 @@
     EXPECT_EQ(DatabaseUtils::GetLayerId(L"Walls", 1, again), Acad::eOk);
     EXPECT_EQ(again, id);
     EXPECT_EQ(DatabaseUtils::LayerId(L"Walls", 0), id);
+    // The host matches names without regard to case: another spelling finds the same layer, adds
+    // nothing even with the create flag, and leaves the layer's own spelling alone.
+    for (const wchar_t* name : {L"WALLS", L"walls"}) {
+        EXPECT_EQ(DatabaseUtils::LayerId(name, 0), id);
+        again.setNull();
+        EXPECT_EQ(DatabaseUtils::GetLayerId(name, 1, again), Acad::eOk);
+        EXPECT_EQ(again, id);
+    }
+    EXPECT_EQ(LayerNames(), (std::vector<std::wstring>{L"0", L"Walls"}));
     const AcDbObjectId roof = DatabaseUtils::LayerId(L"Roof", 1);
     EXPECT_FALSE(roof.isNull());
     EXPECT_EQ(roof, FindLayer(L"Roof"));
     // Names come back in creation order, and the repeated lookups of Walls added nothing.
     EXPECT_EQ(LayerNames(), (std::vector<std::wstring>{L"0", L"Walls", L"Roof"}));
 
-    // a name the host refuses: its status, nothing added
-    AcDbObjectId refused;
-    // The asterisk makes the host refuse the name. Only a non-eOk status is required, not a
-    // specific one.
-    EXPECT_NE(DatabaseUtils::GetLayerId(L"a*b", 1, refused), Acad::eOk);
-    EXPECT_TRUE(DatabaseUtils::LayerId(L"a*b", 1).isNull());
+    // Names the host refuses: more than 255 characters, or any of the characters below. Only a
+    // non-eOk status is required, not a specific one, and nothing is added.
+    std::vector<std::wstring> refusedNames(1, std::wstring(256, L'n'));
+    for (const wchar_t ch : std::wstring(L"<>/\\\":;?*|,=`")) {
+        refusedNames.push_back(std::wstring(L"a") + ch + L"b");
+    }
+    for (const std::wstring& name : refusedNames) {
+        // The second character tells the names apart.
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(name[1]));
+        AcDbObjectId refused;
+        EXPECT_NE(DatabaseUtils::GetLayerId(name.c_str(), 1, refused), Acad::eOk);
+        EXPECT_TRUE(DatabaseUtils::LayerId(name.c_str(), 1).isNull());
+    }
     EXPECT_EQ(LayerNames().size(), 3u);
+    // The longest name the host takes.
+    const std::wstring longest(255, L'n');
+    EXPECT_EQ(DatabaseUtils::GetLayerId(longest.c_str(), 1, id), Acad::eOk);
+    EXPECT_EQ(id, FindLayer(longest));
+    EXPECT_EQ(LayerNames().size(), 4u);
 }
 
 TEST_F(LayerTest, CreateLayerSetsColourAndFlagsOnNewLayersOnly) {
@@ -183,17 +225,7 @@
         EXPECT_EQ(DatabaseUtils::CreateLayerWithId(c.name, id, c.rgb, c.frozen, c.locked, c.off),
                   Acad::eOk);
         EXPECT_EQ(id, FindLayer(c.name));
-        AcDbLayerTableRecord* pRecord = OpenLayer(c.name);
-        ASSERT_NE(pRecord, nullptr);
-        EXPECT_TRUE(pRecord->color().isByColor()) << "a packed 0 is black here, not index 7";
-        // For 0x123456, the expected red is 0x56, green 0x34 and blue 0x12.
-        EXPECT_EQ(pRecord->color().red(), c.rgb & 0xFF);
-        EXPECT_EQ(pRecord->color().green(), (c.rgb >> 8) & 0xFF);
-        EXPECT_EQ(pRecord->color().blue(), (c.rgb >> 16) & 0xFF);
-        EXPECT_EQ(pRecord->isFrozen(), c.frozen != 0);
-        EXPECT_EQ(pRecord->isLocked(), c.locked != 0);
-        EXPECT_EQ(pRecord->isOff(), c.off != 0);
-        pRecord->close();
+        ExpectLayer(c.name, c.rgb, c.frozen, c.locked, c.off);
     }
 
     // An existing layer keeps its colour and flags, and its id comes back.
@@ -208,11 +240,11 @@
     EXPECT_EQ(pZero->color().colorIndex(), 7);
     EXPECT_FALSE(pZero->isFrozen() || pZero->isLocked() || pZero->isOff());
     pZero->close();
-    AcDbLayerTableRecord* pA = OpenLayer(L"A");
-    // A keeps red 0x56 from its first creation and does not take 0xFF from the second call.
-    EXPECT_EQ(pA->color().red(), 0x56);
-    EXPECT_FALSE(pA->isFrozen());
-    pA->close();
+    // Names match in any case, so "a" is the existing layer A as well.
+    EXPECT_EQ(DatabaseUtils::CreateLayerWithId(L"a", id, 0x0000FF, 1, 1, 1), Acad::eOk);
+    EXPECT_EQ(id, FindLayer(L"A"));
+    // A keeps the whole colour and the clear flags from its first creation.
+    ExpectLayer(L"A", 0x123456, 0, 0, 0);
     // Layer 0 plus A to E makes six; the repeat calls added nothing.
     EXPECT_EQ(LayerNames().size(), 6u);
 
@@ -256,6 +288,44 @@
     // LayerRgb equals that index's palette colour.
     const int trueIndex = DatabaseUtils::LayerColorIndex(L"True");
     EXPECT_EQ(DatabaseUtils::LayerRgb(L"True"), DatabaseUtils::AciToRgb(trueIndex));
+}
+
+TEST_F(LayerTest, ErasedLayersAreMissingAndTheirNamesAreFree) {
+    ASSERT_EQ(DatabaseUtils::CreateLayer(L"Old", 0, 0, 0, 0), Acad::eOk);
+    SetLayerIndex(L"Old", 3);
+    // The getters match names in any case too.
+    EXPECT_EQ(DatabaseUtils::LayerColorIndex(L"OLD"), 3);
+    EXPECT_EQ(DatabaseUtils::LayerRgb(L"old"), 0x00FF00);
+    const AcDbObjectId first = FindLayer(L"Old");
+    EraseLayer(L"Old");
+    ASSERT_TRUE(first.isErased());
+
+    // erased: the same answers as for a layer that never existed
+    AcDbObjectId id = FindLayer(L"0");
+    EXPECT_EQ(DatabaseUtils::GetLayerId(L"Old", 0, id), Acad::eNullObjectId);
+    EXPECT_EQ(id, FindLayer(L"0"));
+    int index = -5, rgb = -5;
+    const Acad::ErrorStatus es = DatabaseUtils::GetLayerColorIndex(L"Old", index);
+    EXPECT_NE(es, Acad::eOk);
+    EXPECT_EQ(DatabaseUtils::GetLayerRgb(L"Old", rgb), es);
+    EXPECT_EQ(index, -5);
+    EXPECT_EQ(rgb, -5);
+    EXPECT_EQ(DatabaseUtils::LayerColorIndex(L"Old"), 7);
+    EXPECT_EQ(DatabaseUtils::LayerRgb(L"Old"), 0xFFFFFF);
+
+    // The create flag adds a new layer with the default index 7, not the erased one with its 3.
+    EXPECT_EQ(DatabaseUtils::GetLayerId(L"Old", 1, id), Acad::eOk);
+    EXPECT_NE(id, first);
+    EXPECT_EQ(id, FindLayer(L"Old"));
+    EXPECT_EQ(DatabaseUtils::LayerColorIndex(L"Old"), 7);
+
+    // CreateLayerWithId treats the freed name as new, so the colour and flags are applied.
+    const AcDbObjectId second = id;
+    EraseLayer(L"Old");
+    EXPECT_EQ(DatabaseUtils::CreateLayerWithId(L"Old", id, 0x123456, 1, 0, 1), Acad::eOk);
+    EXPECT_NE(id, second);
+    ExpectLayer(L"Old", 0x123456, 1, 0, 1);
+    EXPECT_EQ(LayerNames(), (std::vector<std::wstring>{L"0", L"Old"}));
 }
 
 TEST_F(LayerTest, UnopenableLayerTableOrNoDatabaseEndsWithAStatus) {
